The capture tests check the output height calculation, but not the rule that decides whether frames of a given size can be made. A mistake there could refuse an ordinary screen, or accept a size with no pixels or an enormous one. Please cover that rule with usable sizes, sizes without width or height, and sizes close to and well beyond the 64 Mpx limit.

The slots around this place test the pure calculations of ScreenCaptureManager: frameInterval() and outputHeight() are checked as plain functions, and outputHeight() ends in a single QCOMPARE of the computed height. ScreenCaptureManager also declares a static outputSizeError(), which returns a CaptureError for a size with no pixels or with more than 64 Mpx, and an empty optional otherwise. No slot among these neighbours exercises it, so a swapped comparison or a forgotten zero check there would get past them.

The two calculations belong together, because outputHeight() can produce sizes that outputSizeError() has to refuse. It divides the target width by the aspect ratio, which it holds to at least 0.1, and rounds the result. A source of 2000 × 1 at a target width of 900 gives 0.45, which rounds to a height of 0. At the other end, a very narrow source at a target width of 3000 gives a height of 30000, which makes 90 million pixels. I want both outcomes among the rows, next to ordinary sizes that must be accepted.

I use a data-driven slot, as outputHeight() does, because the function is static and takes only a QSize. Going through startStream() would need an X server, and a failed start could have other causes than the size. Whether startStream() asks this function before it grabs is probably so, but that is a separate question, and this test does not claim to answer it.

The upper limit needs some care. "64 Mpx" can mean 64,000,000 pixels or 64 × 2²⁰, which is 67,108,864. I do not want the test to settle that by accident, so 8192 × 8192 is a bad row: it has exactly 67,108,864 pixels, so one reading accepts it and the other refuses it. 8000 × 8000 has exactly 64,000,000 pixels and is not more than the limit under either reading, while 8200 × 8200 has 67,240,000 and is above both. These two rows enclose the limit closely and still follow from the declared rule. At the bottom, 1 × 1 is accepted because it does have a pixel, while 0 × 720 and 1280 × 0 are refused, so each side is checked for zero separately.

Under the present slots, an outputSizeError() that wrongly accepted 1280 × 0 would go unnoticed here; with the new slot that row expects a refusal and fails if none comes. Likewise, 1280 × 720 expects no error, and if one is returned, the failure message carries its description(), which says more than a bare true or false. I compare only whether there is an error. The declared rule promises no particular wording or kind, so I leave both out of the expectation. The slot needs no display and no new include, since CaptureError.h is already included and QSize comes with the manager's header.

@@ -139,6 +139,8 @@
     void frameInterval();
     void outputHeight_data();
     void outputHeight();
+    void outputSizeError_data();
+    void outputSizeError();
 
     void displaysAreListed();
     void capturesThePatternScaled();
@@ -276,6 +278,35 @@
     QCOMPARE(ScreenCaptureManager::outputHeight(frame, targetWidth), height);
 }
 
+// Frames need at least one pixel and may have 64 Mpx at most. That limit can be read as 64 × 10⁶
+// or as 64 × 2²⁰ pixels; the rows keep clear of the sizes on which the two readings differ.
+void TestScreenCapture::outputSizeError_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("1280x720") << QSize(1280, 720) << false;
+    QTest::newRow("a single pixel") << QSize(1, 1) << false;
+    QTest::newRow("7680x4320") << QSize(7680, 4320) << false;
+    QTest::newRow("no width") << QSize(0, 720) << true;
+    // What outputHeight() gives for a very flat source: 2000 × 1 at 900 rounds to 0 rows.
+    QTest::newRow("no height") << QSize(1280, 0) << true;
+    // Exactly 64,000,000 pixels, which is not more than the limit in either reading.
+    QTest::newRow("8000x8000") << QSize(8000, 8000) << false;
+    // 67,240,000 pixels, just above 64 × 2²⁰ = 67,108,864.
+    QTest::newRow("8200x8200") << QSize(8200, 8200) << true;
+    // A source held to aspect 0.1 gets ten times the target width as its height: 90 Mpx.
+    QTest::newRow("very tall at 3000") << QSize(3000, 30000) << true;
+}
+
+void TestScreenCapture::outputSizeError()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, refused);
+    const std::optional<CaptureError> error = ScreenCaptureManager::outputSizeError(size);
+    QVERIFY2(error.has_value() == refused,
+             qPrintable(error ? error->description() : QStringLiteral("the size was accepted")));
+}
+
 void TestScreenCapture::displaysAreListed()
 {
     ScreenCaptureManager manager(m_xvfb->displayName());
